When the QR encoder runs out of memory, render_qr_svg returns an empty string, the same answer it gives for a payload that no QR version can hold. The caller then treats a passing resource failure as a property of the payload. Running out of memory in the encoder should surface as std::bad_alloc, while payloads that are too long or empty should still give an empty result.

Today encode wraps whatever QRcode_encodeString or QRcode_encodeData returns in a QrCodePtr and hands it back. Both functions return null on any failure and put the cause in errno, which nobody reads here. render_qr_svg turns each null into an empty string, so a failed allocation inside the encoder looks exactly like a payload that is too long. The header promises an empty result only when no QR version can hold the payload, and the caller falls back to showing the URL itself, so the wrong cause stays silent.

I read errno in encode, because that is where the library is called and where the value is still fresh. ENOMEM becomes std::bad_alloc. That adds no new kind of failure for callers, since copying the payload into a std::string can already throw the same exception. Logging the cause, or returning some error text, would not help: the result is a plain string that the state snapshot code stores directly as the SVG. I also considered throwing for every cause except ERANGE, but an empty payload is probably rejected with EINVAL, and it should keep giving an empty string. So ENOMEM alone throws, and any other null result is still passed on as null.

The handling of errno needs some care. A library call does not normally reset it on success, so an ENOMEM left behind by earlier, unrelated work could be mistaken for the encoder's own. I therefore clear errno directly before each encoder call. In the text branch this has to come after the std::string is built, because that allocation may touch errno too. I also copy errno into a local straight after the call, because destroying the string at the end of the branch frees memory, and on some platforms that can overwrite errno. The exception is thrown only when the pointer is null, so a code that was produced is used whatever errno says.

Take a payload of 2332 letters 'a', which passes the 7089 size check but is too long at level M. The encoder returns null, presumably with ERANGE, and the result is "" both before and after. Now take ten letters 'a' with an allocation failing inside the encoder. The present lines give "", as if ten letters were too many, while the new lines throw std::bad_alloc. A payload containing a NUL byte goes through QRcode_encodeData and behaves the same way in both situations.

The existing expectations for oversized payloads should hold unchanged. A useful new test sets errno to ENOMEM, renders the 2332-letter payload and expects an empty string, which pins down that a stale value is ignored. Testing the throw itself would need an allocator that can be made to fail inside the C library, so I would leave that to a fault-injection setup if one exists.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
 
 namespace merovane {
 namespace {
@@ -16,16 +18,31 @@
 };
 using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
 
+// Null when the encoder refuses the payload: too long for every version, or
+// empty. Running out of memory says nothing about the payload, so that is
+// thrown as std::bad_alloc, like any other failed allocation here.
 QrCodePtr encode(std::string_view payload) {
+  QrCodePtr code;
+  // The encoder reports why it failed in errno. It is cleared right before
+  // each call, so that a stale value is not taken for the encoder's own, and
+  // read right after, before any cleanup can overwrite it.
+  int error = 0;
   // QRcode_encodeString splits the text into numeric, alphanumeric and byte
   // segments, which gives the smallest version; it stops at a NUL byte, so a
   // payload holding one is encoded as bytes throughout instead.
   if (payload.find('\0') == std::string_view::npos) {
     const std::string text(payload);
-    return QrCodePtr(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    errno = 0;
+    code.reset(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    error = errno;
+  } else {
+    errno = 0;
+    code.reset(QRcode_encodeData(static_cast<int>(payload.size()),
+                                 reinterpret_cast<const unsigned char*>(payload.data()), 0, QR_ECLEVEL_M));
+    error = errno;
   }
-  return QrCodePtr(QRcode_encodeData(static_cast<int>(payload.size()),
-                                     reinterpret_cast<const unsigned char*>(payload.data()), 0, QR_ECLEVEL_M));
+  if (!code && error == ENOMEM) throw std::bad_alloc();
+  return code;
 }
 
 }  // namespace
@@ -42,6 +59,7 @@
   // must not reach the int length of the encoder.
   if (payload.size() > 7089) return {};
   const QrCodePtr code = encode(payload);
+  // Refused by the encoder; running out of memory has already thrown.
   if (!code) return {};
 
   const int n = code->width;
